The offscreen bitmap test is hard to read. It spells out the same lookup of the bitmap's corner pixel three times, calls the `Bitmap` pointer `handle` and then asks it for its own handle, and repeats the draw-then-destroy sequence for both drawing modes. Make the comparison between drawing on a copy and drawing on the bitmap itself obvious, with every present check kept.

The test creates `Bitmap(129)`, remembers its pixel at (0, 0) as `corner`, and then goes through two scopes that are nearly the same. Each one constructs an `OffscreenContext` on the bitmap, draws a red point at (0, 0) and lets the context go. After each scope the bitmap's own pixel is read back. The only input that differs is the last constructor argument, false or true, and the reader has to find it among repeated lines. The expression `headless::surfaceOf(handle->getHandle())->get(0, 0)` appears three times, and `handle` is a misleading name for a `Bitmap*` whose `getHandle()` returns the real platform handle.

There is already a `surfaceOf` helper that hides this lookup for an `OffscreenContext`, so a second overload taking a `const Bitmap&` is the natural counterpart. The two argument types are unrelated classes, so overload resolution stays unambiguous. The overload alone would shorten the reads but leave the two scopes duplicated. I therefore also add `cornerAfterDrawing`, which takes the parent, the bitmap and the mode, draws the red point and returns the bitmap's corner. A parameterised test would be heavier than two calls and would separate the two modes that the test wants side by side.

The order inside `cornerAfterDrawing` matters. The present test reads the bitmap only after the context is destroyed, and its comment says that the red point is in the bitmap once the context is gone. The helper keeps an inner scope, so the destructor runs before the read. It returns a `raster::Pixel` by value, so no reference to a surface outlives the call.

With false, the bitmap's corner must still equal `corner` after the red point is drawn, both in the present lines and through `cornerAfterDrawing(&parent, bitmap, false)`. With true, `colorRed` has components 255, 0, 0, and pixels are stored as 0x00BBGGRR, so the present read expects 0x0000FF and the new call expects the same value. The false call has to stay first, because the true call changes the bitmap and `corner` would no longer describe it.

The copy also has two checks of its own: its width is 14 and its corner matches the bitmap's. They need a live context, so they stay in a scope that now only inspects the copy. The one difference is that the context being inspected and the context being drawn on are separate objects, which means one more context is created on the bitmap. That should be safe, since the present test already makes two contexts in turn on the same bitmap and uses the bitmap after each. The single `release()` still follows the last use, and the four expectations on the copy and the bitmap keep their values. No further test is needed, because the behaviour being pinned down is the same.

@@ -12,6 +12,21 @@
 // the context drew.
 const raster::Surface& surfaceOf(const OffscreenContext& c) {
     return *headless::surfaceOf(c.getBitmapHandle());
+}
+
+// The same for the bitmap's own picture.
+const raster::Surface& surfaceOf(const Bitmap& b) {
+    return *headless::surfaceOf(b.getHandle());
+}
+
+// Draws a red point at (0, 0) on a context made for the bitmap, and returns the bitmap's own
+// corner pixel once that context is gone.
+raster::Pixel cornerAfterDrawing(DrawContext* parent, Bitmap* bitmap, bool drawInBitmap) {
+    {
+        OffscreenContext context(parent, bitmap, drawInBitmap);
+        context.drawPoint(Point(0, 0), colorRed);
+    }
+    return surfaceOf(*bitmap).get(0, 0);
 }
 
 // Counts the pixels equal to p over the whole surface. A full fill of a 10 by 10 surface gives
@@ -69,25 +84,19 @@
 TEST(OffscreenContext, OnABitmapCopyOrOnTheBitmapItself) {
     Canvas canvas;
     DrawContext parent(nullptr, canvas.dc, canvas.window);
-    Bitmap* handle = new Bitmap(129);
-    const raster::Pixel corner = headless::surfaceOf(handle->getHandle())->get(0, 0);
+    Bitmap* bitmap = new Bitmap(129);
+    const raster::Pixel corner = surfaceOf(*bitmap).get(0, 0);
     {
-        // With false the context draws on a copy of the 14-pixel-wide picture, so the bitmap's own
-        // corner is unchanged afterwards.
-        OffscreenContext copy(&parent, handle, false);
+        // With false the context holds a copy of the 14-pixel-wide picture.
+        OffscreenContext copy(&parent, bitmap, false);
         EXPECT_EQ(copy.getWidth(), 14);
         EXPECT_EQ(surfaceOf(copy).get(0, 0), corner);
-        copy.drawPoint(Point(0, 0), colorRed);
     }
-    EXPECT_EQ(headless::surfaceOf(handle->getHandle())->get(0, 0), corner);
-    {
-        // With true the context draws on the bitmap itself. The red point is in the bitmap once
-        // the context is gone.
-        OffscreenContext same(&parent, handle, true);
-        same.drawPoint(Point(0, 0), colorRed);
-    }
-    EXPECT_EQ(headless::surfaceOf(handle->getHandle())->get(0, 0), 0x0000FFu);
-    handle->release();
+    // Drawing on the copy leaves the bitmap's own corner unchanged. With true the context draws on
+    // the bitmap itself, so the red point stays in it.
+    EXPECT_EQ(cornerAfterDrawing(&parent, bitmap, false), corner);
+    EXPECT_EQ(cornerAfterDrawing(&parent, bitmap, true), 0x0000FFu);
+    bitmap->release();
 
     // With no bitmap the context still gets a 20 by 20 surface, all black.
     OffscreenContext none(&parent, nullptr, false);
